A decision call hook can see a request but not how the real skill or motion answers it: making the request itself from inside the hook only calls the hook again. Let a hook make requests that reach the real call, so traces can record results.

Ask shows each DecisionCall to the installed hook and runs real() only when the hook returns nullopt. By then the hook has already returned, so it never learns what the real call gave. The natural way to find out is for the hook to make the same request through toSkill or toACT and return the result. Today that request goes through Ask again, finds Hook() still set and calls the same hook with an equal call. Unless the hook keeps its own flag, this recursion has no end.

I want Ask to know that the hook is running and to send any request made during that time straight to real(). Passing the result to the hook afterwards would need a second callback or a changed DecisionCallHook signature, and every existing hook would have to follow. Emptying Hook() during the call is worse, because it would move or destroy the std::function that is executing. A plain bool beside Hook() is enough. It is constant-initialised, so it is also valid when a request comes during another file's static initialisation.

The flag must cover only the hook's own run. If the hook returns nullopt, real() should run with the flag cleared, so anything requested from there is still shown to the hook, as now. A test hook may also throw, and a flag left set would silently disable the hook from then on, so a small scope object clears it in its destructor. One difference is noticeable: a hook that makes a different request from inside itself no longer sees that second request. I still have to check that no hook in the tests relies on seeing it.

Take a hook that returns toSkill.WalkTo(t, false) when it is shown "skill.WalkTo". At present it is called again for its own request, without end. Afterwards it is called once, the inner request returns what skill.WalkTo gives, say false, and the outer request returns that false without a second real call. A hook that answers true directly still gives true, and one that returns nullopt still leads to the real call. A test should pin down that the hook runs once per outer request, and that it is asked again on the next request, including after it has thrown.

@@ -7,8 +7,10 @@
 #include "skills/skill.h"
 
 // Each wrapper packs its name and arguments into a DecisionCall and passes it to Ask with a lambda
-// that makes the real call. Ask runs that lambda only when the hook leaves the request unanswered.
-// Neither object holds data: the only state here is the one hook behind Hook(), which both share.
+// that makes the real call. Ask runs that lambda only when the hook leaves the request unanswered
+// or makes the request itself.
+// Neither object holds data: the only state here is the one hook behind Hook() and the flag
+// bAsking, which both share.
 ActRequests toACT;
 SkillRequests toSkill;
 
@@ -21,17 +23,32 @@
   return hook;
 }
 
-// The hook's answer if it gives one, else the real call's result.
+// True while the hook runs. Constant-initialised, so it is valid as early as Hook() is.
+bool bAsking = false;
+
+// Sets bAsking for its own lifetime, so that it is cleared even when the hook throws.
+struct AskingScope {
+  AskingScope() { bAsking = true; }
+  ~AskingScope() { bAsking = false; }
+};
+
+// The hook's answer if it gives one, else the real call's result. A request that the hook makes
+// itself goes to the real call, so a hook can forward a request and see its result.
 template <typename Real>
 bool Ask(const DecisionCall& call, Real real) {
   // Calling an empty std::function throws, hence the test first.
-  if (Hook()) {
+  if (!bAsking && Hook()) {
+    std::optional<bool> answer;
+    {
+      AskingScope scope;
+      answer = Hook()(call);
+    }
     // This tests the optional, not the bool inside it: an answer of false is returned as the
     // result, and only nullopt goes on to the real call.
-    if (std::optional<bool> answer = Hook()(call)) return *answer;
+    if (answer) return *answer;
   }
-  // The lambda carries its own arguments, so a hook can watch or replace a request but not alter
-  // it.
+  // The lambda carries its own arguments, so a hook can alter a request only by making another one
+  // itself and answering with its result.
   return real();
 }
 
